The Prometheus test proves that the unit alerts start firing, but not that they stop. An alert that stays on after a unit recovers, or an exporter that never picks a silent unit up again, would pass today. Please have the test follow both troubled units back to health: the hot unit cools with a normal supply, the silent one answers again, their readings return and their alerts clear. It should also check that alerts stay off for units without the fault, and that an unreachable Prometheus does not count as a quiet alert.

The scenario stops halfway. The unit at 127.0.0.3 gets its over-temperature and supply-voltage alerts, the unit at 127.0.0.4 goes silent and gets `TM80UnitDown`, and then the exporter is stopped. Neither unit recovers before that. An operator relies just as much on the other direction: an alert that never clears soon gets ignored, and a unit that stays down after a short outage needs someone to restart the exporter.

The only negative alert check, `EXPECT_FALSE(prometheus.Firing("TM80OverTemperature", "127.0.0.2"))`, is also weaker than it looks. `Query` gives an empty array on any error, and `Firing` only asks whether that array is empty. If Prometheus has died, `Firing` returns false and the check passes. Waiting for an alert to clear with a bare `!Firing(...)` would have the same hole, and there it would matter more, because the wait would succeed at the first failed request.

So I want one small helper, `Quiet`, which holds when the alert does not fire for the unit and Prometheus has that unit's `tm80_up` at 1. `Value` gives NaN when the query fails, and NaN compared with 1 is false, so a dead Prometheus makes `Quiet` false. I ask for the alert first and for `tm80_up` second, so a Prometheus that dies before the first query is still caught by the second. The helper belongs in this test's anonymous namespace, since the scenario here is what needs it and the shared `Prometheus` class can stay as it is.

Two inputs show the difference. With Prometheus gone, the present check for 127.0.0.2 sees an empty result and passes, while `Quiet` computes NaN == 1 and fails. With Prometheus running and the healthy unit up, `Firing` is false and `tm80_up` is 1, so both forms pass. Replacing the old check with `Quiet` therefore loses nothing, and I can extend it to both alerts of the hot unit and to both of the other units. Those units have had the same evaluations as the hot one by then, so a rule that fires for the wrong unit has had its chance to show.

The hot unit's recovery has to come after the dashboard loop. That loop demands a non-empty result from each panel query, and a panel may well query firing alerts, so clearing them earlier could break a check that has nothing to do with recovery. Once the loop is done, `SetStatus(42, 120, 15)` gives the unit 42 degrees and 12.0 V, close to what the healthy unit reports. I then wait for each of the two alerts to become quiet and expect the temperature to read 42. The reading matters because it shows that the alert cleared on a new value and not because the series vanished.

For the silent unit I first check that `TM80UnitDown` is quiet before the fault is set, which ties the later alert to the silence. While the unit is down, the same alert must stay quiet for 127.0.0.2 and 127.0.0.3. Then `SetFault(sim::Fault::None)` lets it answer again. At that moment `tm80_up` for 127.0.0.4 is 0 and its temperature series is missing, as the present checks already establish. After recovery I expect `tm80_up` to be 1, the alert gone, the temperature back at 40, and all three units counted as up.

Timing is the main risk. The exporter probably has to drop a connection that timed out and open a new one, possibly after a pause, so the return of the silent unit gets 30 seconds where the neighbouring waits have 20. The temperature is awaited as well, because nothing here guarantees that it appears in the same scrape as `tm80_up`. The shipped rules run with every "for:" cut to 1 s, so clearing should follow soon after the readings change. That assumes the rules look at current values and not at a long window, which still has to be checked against the rules file.

One more check fits just before the exporter is stopped: `TM80ExporterDown` must not be firing yet. Without it, a rule that fires all the time would satisfy the final wait. The count of three units directly before it shows that Prometheus is answering, so a plain `EXPECT_FALSE` is enough there.

The opening comment describes the scenario, so it has to mention both recoveries. I leave the number of open connections after the silence unchecked, because when the simulated unit notices a closed socket is a separate matter from whether alerts clear.

@@ -1,9 +1,10 @@
 // tm80_exporter as Prometheus (Debian's) scrapes it, with the shipped alert
 // rules (short "for:"): three simulated units found by its search, one
-// healthy, one hot with a low supply, one that goes silent on the way; then
-// the exporter goes. The dashboard's queries all find series. It broadcasts,
-// so it runs in a private network namespace, where the search leaves from
-// 127.0.0.1 for the simulated modules to answer.
+// healthy, one hot with a low supply until it recovers, one that goes silent
+// on the way and answers again. Their alerts fire for the unit at fault and
+// clear with the cause; then the exporter goes. The dashboard's queries all
+// find series. It broadcasts, so it runs in a private network namespace,
+// where the search leaves from 127.0.0.1 for the simulated modules to answer.
 #include "sim/SimUnit.h"
 #include "tests/device/PrivateNamespace.h"
 #include "tests/infra/TempFolder.h"
@@ -24,6 +25,13 @@
         sim::UnitConfig{.address = address, .note = note, .module = true});
     unit->SetStatus(temperature, voltageTenths, 15);
     return unit->Start() ? std::move(unit) : nullptr;
+}
+
+// Whether `alert` does not fire for `unit` while Prometheus has the unit up.
+// No firing alert alone proves little: a Prometheus that is gone gives none.
+bool Quiet(montest::Prometheus& prometheus, const std::string& alert, const std::string& unit) {
+    return !prometheus.Firing(alert, unit) &&
+           prometheus.Value("tm80_up{unit=\"" + unit + "\"}") == 1;
 }
 
 } // namespace
@@ -59,7 +67,11 @@
         WaitFor([&] { return prometheus.Firing("TM80OverTemperature", "127.0.0.3"); }, 20s));
     EXPECT_TRUE(
         WaitFor([&] { return prometheus.Firing("TM80SupplyVoltageOutOfBand", "127.0.0.3"); }, 20s));
-    EXPECT_FALSE(prometheus.Firing("TM80OverTemperature", "127.0.0.2"));
+    for (const char* unit : {"127.0.0.2", "127.0.0.4"}) {
+        for (const char* alert : {"TM80OverTemperature", "TM80SupplyVoltageOutOfBand"}) {
+            EXPECT_TRUE(Quiet(prometheus, alert, unit)) << alert << " for " << unit;
+        }
+    }
     // Every query of the Grafana dashboard, its variables filled in.
     const QJsonDocument dashboard = QJsonDocument::fromJson(
         QByteArray::fromStdString(ReadFile(TM80_PACKAGING_DIR "/grafana/tm80-dashboard.json")));
@@ -71,12 +83,33 @@
         }
     }
 
+    // The hot unit cools and its supply is back: both alerts clear. Only now,
+    // since a dashboard query may look for firing alerts.
+    hot->SetStatus(42, 120, 15);
+    for (const char* alert : {"TM80OverTemperature", "TM80SupplyVoltageOutOfBand"}) {
+        EXPECT_TRUE(WaitFor([&] { return Quiet(prometheus, alert, "127.0.0.3"); }, 20s)) << alert;
+    }
+    EXPECT_EQ(prometheus.Value("tm80_temperature_celsius{unit=\"127.0.0.3\"}"), 42);
+
     // A unit that goes silent: down, its readings gone, and after "for:" the alert.
+    EXPECT_TRUE(Quiet(prometheus, "TM80UnitDown", "127.0.0.4"));
     fading->SetFault(sim::Fault::Silent);
     EXPECT_TRUE(WaitFor([&] { return prometheus.Value("tm80_up{unit=\"127.0.0.4\"}") == 0; }, 20s));
     EXPECT_TRUE(prometheus.Query("tm80_temperature_celsius{unit=\"127.0.0.4\"}").isEmpty());
     EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("TM80UnitDown", "127.0.0.4"); }, 20s));
     EXPECT_EQ(prometheus.Value("tm80_up{unit=\"127.0.0.2\"}"), 1);
+    for (const char* unit : {"127.0.0.2", "127.0.0.3"}) {
+        EXPECT_TRUE(Quiet(prometheus, "TM80UnitDown", unit)) << unit;
+    }
+
+    // It answers again: up, its readings back, the alert cleared.
+    fading->SetFault(sim::Fault::None);
+    EXPECT_TRUE(WaitFor([&] { return Quiet(prometheus, "TM80UnitDown", "127.0.0.4"); }, 30s));
+    EXPECT_TRUE(WaitFor(
+        [&] { return prometheus.Value("tm80_temperature_celsius{unit=\"127.0.0.4\"}") == 40; },
+        20s));
+    EXPECT_EQ(prometheus.Value("count(tm80_up == 1)"), 3);
+    EXPECT_FALSE(prometheus.Firing("TM80ExporterDown")) << "the exporter still runs";
 
     EXPECT_EQ(exporter.Stop(), 0);
     EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("TM80ExporterDown"); }, 20s));
